The analytics tests stop halfway along a report's route. File tests start from hand-made records, and the event test ends at a sink in memory, so no test follows a game event to its line in the file beside the profile. The event test also expects one fixed time for its reports, so a stamp that never moves would pass. Please cover the whole route, including a report held back and written later, and check that reports carry the moment they were made. Players' logs are of little use if those times are wrong.

The header comment describes two halves. The file tests hand records straight to JsonLinesAnalytics, and the last test sends the static event calls through AnalyticsU into a sink in memory. Each half is checked, but the joint between them is not. If AnalyticsU passed a file sink something other than what it passes a memory sink, neither half would notice.

The second weakness is time. The loop in GameEventsCarryTheirNamesAndArguments expects r.time to be "2026-01-01T12:00:00" for every record, and its comment explains that the stamps are all equal because the clock stays at its starting time. That is correct as far as it goes. However, an AnalyticsU that read the clock once in Awake and reused the text for every later report would satisfy this check completely.

The clock can be controlled from a test. World has SetDevice, and FakeDevice has a public now field and an Advance method that takes seconds. FakeDevice starts at 2026-01-01 12:00:00, which is exactly the stamp the present test expects, so AnalyticsU probably formats the device's Now with ToIso. I install a FakeDevice of the test's own instead of casting what world.device() returns, because a cast would rest on which device a new World happens to choose. The small helper UseFakeDevice does this and returns a reference, which stays valid because the world owns the device.

Stepping the world would be the other way to make time pass, and I decide against it. Step advances the engine's frame clock, while the record documents its time as a local date and time, which is the device's business. Stepping would also bring frame phases into a test that needs none of them. Setting now and calling Advance says exactly which moment is meant.

For the stamps I add a separate test rather than moving the clock inside the existing one. The existing test is about names and arguments, and its equal times are a deliberate part of it, so its checks stay as they are. The new test sets the clock to 2026-12-31 23:59:58 and reports a level start, then advances three seconds and reports a failed level. Under the present checks, a frozen stamp goes unnoticed because only one moment is ever expected. Under the new ones, the first text must begin with "2026-12-31T23:59:58" and the second with "2027-01-01T00:00:01", so a stale stamp fails on the second report, and so does a date taken separately from its time of day.

The same test then sets the clock back to 2026-03-05 07:08:09 and shows the map screen. This is a realistic case, because players do change the time on their devices. The stamp must be what the clock says, not something forced to grow. The date also has a single digit in the month, day, hour, minute and second, so it pins the zero padding that the documented "YYYY-MM-DDTHH:MM:SS" form promises. The expected text is "2026-03-05T07:08:09 screen Garden Map".

The joined test starts where the game would start, with the path. JsonLinesAnalytics::PathBeside is documented to give "analytics.jsonl" in the folder of the profile file, so for a profile at save/profile.db inside the test's folder I expect save/analytics.jsonl. I compare strings rather than filesystem paths, since the function returns a string. The save folder does not exist beforehand, which is fine: the first file test already writes into a data folder that nobody creates for it.

I also want a held report on this route, because holding separates the moment of a report from the moment of its writing. The header explains that records wait in memory while held and are written when the hold ends. The test holds the file, shows the map screen at 08:30:00 and flushes, which returns while held, and no file may exist yet. It then advances 75 seconds, lets go and reports a level end. The first line must still say "2026-05-04T08:30:00", although it is written after the clock has moved, and the second must say "2026-05-04T08:31:15". A stamp taken by the writer would give the first line the later time.

In that test AnalyticsU gets two sinks, the file and a MemoryAnalytics. Comparing each line of the file with AnalyticsLine of the matching record in memory shows that both sinks receive the same reports in the same order. This comparison alone would be weak, because the file presumably uses AnalyticsLine as well. I therefore also compare both lines with JSON written out in the test, which fixes the kind, name, arguments and time independently.

AppendsOneJsonLinePerReport has a smaller gap of the same sort. Around its end, lines[1] and lines[2] are checked only for their arguments, so their times could be wrong without a failure. The records handed in carry different times, and the third comes from a later run. Two further expectations on "time" close this without touching the checks already there.

The loop in the existing event test builds a text from kind, name and bracketed arguments. The new stamp test needs the same text with the time in front, so I move that building into a helper called Describe and let both use it. For a level end with 4 and 2300 it still gives "event level end [4] [2300]", so the expected list does not change. Comparing texts is also better than comparing AnalyticsRecord vectors directly, since the record has no printer and gtest would show a failed comparison as raw bytes.

Two details remain. AnalyticsU::Instance is thread_local, and several tests now create the component one after another, so each relies on the previous world releasing it. The OnDestroy override is probably there for that, but running the tests together in one process should confirm it. The header comment also has to change, because it speaks of a single last test for the event end and of file tests that always start from records. I include <memory> and <utility> directly, since the tests now use std::make_unique and std::move themselves.

@@ -1,16 +1,19 @@
 /*
  * Checks the path of a report from the game's calls to a line on disk. The file tests hand records
  * straight to JsonLinesAnalytics, which queues them and writes them later, so they call Flush or
- * destroy the object before reading the file back. The last test covers the other end: the static
- * event calls go through AnalyticsU to a sink in memory, where names, arguments and times are
- * compared.
+ * destroy the object before reading the file back. The AnalyticsEvents tests cover the other end:
+ * the static event calls go through AnalyticsU to a sink in memory, where names, arguments and
+ * times are compared. One file test is the exception and joins both ends: it follows game events
+ * to their lines in the file beside the profile.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/analytics.h"
@@ -28,6 +31,22 @@
     return out;
 }
 
+// A report without its time as one text, "kind name [arg] [arg]", so that a failed comparison can
+// be read.
+std::string Describe(const AnalyticsRecord& r) {
+    std::string text = r.kind + " " + r.name;
+    for (const std::string& a : r.args) text += " [" + a + "]";
+    return text;
+}
+
+// Gives the world a device whose clock the test sets. The world owns it.
+engine::FakeDevice& UseFakeDevice(engine::World& world) {
+    auto device = std::make_unique<engine::FakeDevice>();
+    engine::FakeDevice& ref = *device;
+    world.SetDevice(std::move(device));
+    return ref;
+}
+
 class AnalyticsFile : public testing_support::TempDirTest {};
 
 TEST_F(AnalyticsFile, AppendsOneJsonLinePerReport) {
@@ -49,6 +68,9 @@
         "kind": "screen", "name": "Garden Map", "args": []})"));
     EXPECT_EQ(lines[1]["args"], nlohmann::json::parse(R"(["3", "1200"])"));
     EXPECT_EQ(lines[2]["args"][1], "\"4\"\n");
+    // Each line keeps the time of its own report, in the later run as well.
+    EXPECT_EQ(lines[1]["time"], "2026-01-01T12:00:05");
+    EXPECT_EQ(lines[2]["time"], "2026-01-02T09:00:00");
 }
 
 TEST_F(AnalyticsFile, RotatesBeforeTheFilePassesItsSize) {
@@ -131,6 +153,41 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "blocked" / "analytics.jsonl"));
 }
 
+TEST_F(AnalyticsFile, GameEventsReachTheFileBesideTheProfile) {
+    const std::string path =
+        JsonLinesAnalytics::PathBeside((dir_ / "save" / "profile.db").string());
+    EXPECT_EQ(path, (dir_ / "save" / "analytics.jsonl").string());
+    engine::World world;
+    engine::FakeDevice& device = UseFakeDevice(world);
+    auto file = std::make_shared<JsonLinesAnalytics>(path);
+    auto memory = std::make_shared<MemoryAnalytics>();
+    AnalyticsU& analytics = world.CreateObject("Analytics").AddComponent<AnalyticsU>();
+    analytics.AddSink(file);
+    analytics.AddSink(memory);
+
+    device.now = {2026, 5, 4, 8, 30, 0};
+    file->Hold(true);
+    AnalyticsU::changeScreen(kMapScreen);
+    file->Flush();  // returns while held
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The held report is written after the clock has moved, but keeps the time it was made.
+    device.Advance(75);
+    file->Hold(false);
+    GameAnalytics::LevelEnd(7, 4100);
+    file->Flush();
+
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"time": "2026-05-04T08:30:00",
+        "kind": "screen", "name": "Garden Map", "args": []})"));
+    EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"time": "2026-05-04T08:31:15",
+        "kind": "event", "name": "level end", "args": ["7", "4100"]})"));
+    // Both sinks got the same reports in the same order.
+    ASSERT_EQ(memory->records.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], nlohmann::json::parse(AnalyticsLine(memory->records[i])));
+}
+
 TEST(AnalyticsEvents, GameEventsCarryTheirNamesAndArguments) {
     engine::World world;
     auto reports = std::make_shared<MemoryAnalytics>();
@@ -149,9 +206,7 @@
     AnalyticsU::SendHit("Shop", "open", "gems", 3);
     std::vector<std::string> got;
     for (const AnalyticsRecord& r : reports->records) {
-        std::string line = r.kind + " " + r.name;
-        for (const std::string& a : r.args) line += " [" + a + "]";
-        got.push_back(line);
+        got.push_back(Describe(r));
         // The world is never stepped, so its clock stays at its starting time and the stamps are
         // all equal.
         EXPECT_EQ(r.time, "2026-01-01T12:00:00");
@@ -163,5 +218,24 @@
                        "event Shop [open] [gems] [3]"}));
 }
 
+TEST(AnalyticsEvents, ReportsCarryTheMomentTheyWereMade) {
+    engine::World world;
+    engine::FakeDevice& device = UseFakeDevice(world);
+    auto reports = std::make_shared<MemoryAnalytics>();
+    world.CreateObject("Analytics").AddComponent<AnalyticsU>().AddSink(reports);
+    device.now = {2026, 12, 31, 23, 59, 58};
+    GameAnalytics::LevelStart(9);
+    device.Advance(3);  // over midnight into the next year
+    GameAnalytics::LevelFailed(9);
+    // The player sets the clock back: the stamp follows it, with one-digit parts padded.
+    device.now = {2026, 3, 5, 7, 8, 9};
+    AnalyticsU::changeScreen(kMapScreen);
+    std::vector<std::string> got;
+    for (const AnalyticsRecord& r : reports->records) got.push_back(r.time + " " + Describe(r));
+    EXPECT_EQ(got, (std::vector<std::string>{"2026-12-31T23:59:58 event level start [9]",
+                                             "2027-01-01T00:00:01 event level failed [9]",
+                                             "2026-03-05T07:08:09 screen Garden Map"}));
+}
+
 }  // namespace
 }  // namespace bloom
